The setup of the pack archive benchmarks is hard to follow. The code that collects a run folder's paths mixes archive parsing with rebuilding a path from a key. It has a Root special case that changes no lookup, and its comment shows a key with a slash, which keys do not have. The key lookup benchmark buries its measurement under archive building and spells the archive's name twice. Separate these steps, state each rule once and correct the comment. The same files must be opened; only Root keys that begin with "Root" may be spelled without the slash.

The loop in pathsIn does three jobs for each line of the manifest. It reads and parses an archive, skips the archive when parsing fails, and turns every key back into a path. The last job is the subtle one, yet it sits two loops deep, as an if/else under a three-line comment. Someone who wants to know why a path looks the way it does has to read past the byte buffer and the error string first.

The comment on that rule is also wrong. It says that in "many" the key "manydir3/file40" becomes "many/dir3/file40". Kestra::Pack::keyFor removes every "/" and "\" from a path, so the key of "many/dir3/file40" is "manydir3file40". The present code cuts the four characters of "many" from that key and gives "many/dir3file40". This is not the path that was packed, but it maps to the archive "many" and back to the key "manydir3file40", so it opens the same entry. The promise worth writing down is therefore "a path that opens this entry", and the comment above pathsIn needs the same correction, because it speaks of the stored game paths themselves.

Once the promise is put that way, the Root condition turns out to be more complicated than it needs to be. Today a key in Root is used as it stands only when it does not begin with "Root"; otherwise it takes the general branch. For the key "Rootmap.txt" the present code gives "Root/map.txt". That path has the archive name "Root" and the key "Rootmap.txt". The bare key "Rootmap.txt" has no slash, so archiveNameFor also gives "Root", and keyFor gives "Rootmap.txt" again. Both spellings lead to the same entry, so the rfind test decides nothing except the text of the path.

I therefore reduce the rule to a single question: a key from Root is already a usable path, and any other key gets its slash back after the archive's name. The rule moves into pathOf, and the comparison uses kRootArchive, since PackFormat.h already defines that name. The one visible effect is the spelling of Root keys that begin with "Root", which would show up if such a path is ever printed, probably in a read error. For "many" the result stays "many/dir3file40", exactly as now.

Parsing goes into its own function, entriesIn. The present loop tests the result of parseArchive and continues on failure. That test is redundant, because parseIndexBlock is documented to leave the entries empty on any violation and the vector handed to parseArchive starts out empty, and a loop over no entries adds no paths. I drop the branch but keep a comment that explains why the result is ignored, since an unchecked bool otherwise looks like a mistake. The remark that a damaged archive's files are missing from the totals moves to this function too, because this is where that outcome is decided. An archive file that cannot be opened gives an empty vector from readBytes, which should fail to parse in the same way as before.

With those two functions in place, pathsIn is only a pair of nested loops: one over the manifest lines and one over the entries of each archive. The inner loop iterates over the vector that entriesIn returns by value, and a range-based for keeps that temporary alive for the whole loop. The order of the paths is still manifest order and then index order, so the benchmark reads the files in the same sequence as before. Outside Root, a key shorter than the name of its archive would still make substr throw, as it does now; I leave that alone, because it would mean that the archive was packed wrongly.

OpenTenThousandKeys has a similar problem. Most of its body builds an archive, and the reader has to get through the data, entries and paths vectors before reaching the manager under test. The name "many" appears once in the path expression and once in the file name, with a comment warning that the two must match. I move the building into writeManyFiles, which holds the name in one local, archive, and uses it for both the paths and the file. The warning then becomes a short explanation of why the name is shared.

I considered deriving the file name with archiveNameFor(paths.front()) instead. It would also remove the second literal, but it reads the first element of a vector that is empty when the count is zero, which is a needless trap in a function that takes a count. The local string has no such case. I also thought about sharing the two lines that create a manager and set its folder, but CompressedFilesystemManager cannot be copied, so that would need a derived class or an out parameter, which is more code than it saves.

Lifetimes need care in this move. The entries hold pointers into data, so data must still be sized in full before the loop and must live until writeArchive returns. Both hold inside writeManyFiles, because the archive is written before the function returns, and only the paths leave it. The TempFolder has to outlive the measurement, so it stays in the benchmark and is passed in by reference. The data vectors are now freed before the timing starts, which changes nothing that the manager reads, since it works from the archive on disk.

The benchmark still asks for 10000 files, so file 40 is still "many/dir3/file40" and the archive is still called "many". A useful check is to run both benchmarks and confirm that neither reports an error and that the file count of the run folder is the same as before. If pathOf were ever tested on its own, the case to pin down is that archiveNameFor and keyFor applied to its result give back the archive and the key, for "manydir3file40" in "many" as well as for "Rootmap.txt" in "Root".

@@ -10,31 +10,39 @@
 
 namespace {
 
-// Every game path stored in the archives of a run folder, rebuilt from their keys.
+// The index entries of an archive file. An archive that does not parse gives none, so its files
+// are missing from the benchmark's totals.
+std::vector<Kestra::Pack::IndexEntry> entriesIn(const std::string& archiveFile)
+{
+    auto bytes = TestSupport::readBytes(archiveFile);
+    std::vector<Kestra::Pack::IndexEntry> entries;
+    std::string error;
+    // A failed parse leaves the entries empty, so its result needs no check here.
+    Kestra::Pack::parseArchive(bytes.data(), bytes.size(), entries, error);
+    return entries;
+}
+
+// A path that opens the entry `key` of an archive. Keys hold no slashes, so it can differ from the
+// path that was packed: in "many", "manydir3file40" becomes "many/dir3file40", which has the same
+// archive and the same key as "many/dir3/file40".
+std::string pathOf(const std::string& archive, const std::string& key)
+{
+    // A path without a slash lives in the Root archive, under itself as the key.
+    if (archive == Kestra::Pack::kRootArchive)
+        return key;
+    return archive + "/" + key.substr(archive.size());
+}
+
+// A path for every file stored in the archives of a run folder, rebuilt from their keys.
 std::vector<std::string> pathsIn(const std::string& runFolder)
 {
     std::vector<std::string> paths;
     // The manifest names one archive per line. If it cannot be opened, the loop never runs and the
     // empty result makes the caller stop with an error.
     std::ifstream manifest(runFolder + "/.content-archives");
-    for (std::string archive; std::getline(manifest, archive);) {
-        auto bytes = TestSupport::readBytes(runFolder + "/" + archive);
-        std::vector<Kestra::Pack::IndexEntry> entries;
-        std::string error;
-        // An archive that does not parse is left out, so its files are missing from the
-        // benchmark's totals.
-        if (!Kestra::Pack::parseArchive(bytes.data(), bytes.size(), entries, error))
-            continue;
-        for (const auto& e : entries) {
-            // Keys in the Root archive that do not begin with "Root" are already paths. Any other
-            // key has the archive's name cut from its front and put back with a slash: in "many",
-            // "manydir3/file40" becomes "many/dir3/file40".
-            if (archive == "Root" && e.key.rfind("Root", 0) != 0)
-                paths.push_back(e.key);
-            else
-                paths.push_back(archive + "/" + e.key.substr(archive.size()));
-        }
-    }
+    for (std::string archive; std::getline(manifest, archive);)
+        for (const auto& e : entriesIn(runFolder + "/" + archive))
+            paths.push_back(pathOf(archive, e.key));
     return paths;
 }
 
@@ -64,22 +72,30 @@
 }
 BENCHMARK(ReadWholeRunFolder);
 
-void OpenTenThousandKeys(benchmark::State& state)
+// Writes one archive of `count` small files into the folder and returns their paths.
+std::vector<std::string> writeManyFiles(const TestSupport::TempFolder& folder, size_t count)
 {
-    TestSupport::TempFolder folder;
+    // Both the archive's file name and the first folder of every path in it.
+    const std::string archive = "many";
     // Sized in full before the loop because the entries keep pointers to its elements; growing it
     // later would leave them dangling before the archive is written.
-    std::vector<std::vector<uint8_t>> data(10000);
+    std::vector<std::vector<uint8_t>> data(count);
     std::vector<Content::PackEntry> entries;
     std::vector<std::string> paths;
     for (size_t i = 0; i < data.size(); ++i) {
         data[i] = TestSupport::bytesOf("file " + std::to_string(i));
         // Spreads the files over 37 folders: number 40 becomes "many/dir3/file40".
-        paths.push_back("many/dir" + std::to_string(i % 37) + "/file" + std::to_string(i));
+        paths.push_back(archive + "/dir" + std::to_string(i % 37) + "/file" + std::to_string(i));
         entries.push_back({Kestra::Pack::keyFor(paths.back()), &data[i]});
     }
-    // The archive's file name must match the first folder of the paths above.
-    TestSupport::writeBytes(folder.path() / "many", Content::writeArchive(entries));
+    TestSupport::writeBytes(folder / archive, Content::writeArchive(entries));
+    return paths;
+}
+
+void OpenTenThousandKeys(benchmark::State& state)
+{
+    TestSupport::TempFolder folder;
+    const std::vector<std::string> paths = writeManyFiles(folder, 10000);
     Kestra::CompressedFilesystemManager fs;
     fs.setArchiveFolder(folder.path().string());
     // One manager serves every pass, so building the archive stays outside the timing. Each opened
